The timed tool panel dump of the test build gives one average for 20 tool switches and one for 20 selection refreshes. The switch average mixes switches to the brush with switches back to the kept tool, and neither average shows whether one slow run raised it. I want the dump to report switches to the brush, switches to the kept tool and selection refreshes separately as well, each with its median, its slowest run and which run that was. The existing state line and the existing line of averages keep their format and meaning, because scripts may read them.

In the test build the timed part of `DumpToolPanels` reads the performance counter three times: before the switch loop, between the two loops and after the refresh loop. Each span is divided by `kRuns`, which is 20, and written as `toolattr-switch-us` and `selection-us`. Everything that happens inside a span is therefore reduced to one number, and the cost of a single run cannot be recovered from the log.

For the switches this loses a distinction that the loop makes itself. Even runs show the page of `ID_TOOL_BRUSH` and odd runs show the page of the tool that was current, so the average covers two different operations. If the brush page becomes slower while the other page stays the same, only half of that increase reaches the reported figure, and the figure does not say which page is responsible.

The second loss is the spread. One run that is interrupted by the system, or a first run that does more work than the later ones, raises the average exactly as a general slowdown would. The reader needs a typical value that ignores one outlier, and also the outlier itself.

Take a counter at 10 MHz, switches to the brush at 10,000 ticks except run 0 at 90,000, and switches to the kept tool at 30,000 ticks. The total is 480,000 ticks, or 48 ms, and today's line says `toolattr-switch-us 2400`. No run took 2.4 ms. The additional line gives `brush-us 1000/9000@0 kept-us 3000/3000@1`: the brush normally costs 1 ms, its slow run was the very first one, and the kept tool costs 3 ms.

The refreshes show the other case. Suppose 19 of them take 5,000 ticks each and run 7 takes 105,000. The sum is 200,000 ticks, so `selection-us` is 1000, twice what a refresh normally costs. The new group reads `refresh-us 500/10500@7`, which points to a single disturbed run and not to slow code.

I record a counter value at the end of every run, in an array with one more element than there are runs. Run i then took the difference between element i + 1 and element i. The alternative is a start and a stop reading around each run, but that doubles the counter calls and leaves small gaps between runs. With shared marks, the averages come from the first and last element of the same array, so they still cover the whole span that they cover today.

The averages do now include one counter read per run, where before there was one for the entire loop. Against a page switch with a forced repaint this is probably far too little to notice. I sort and collect only after both loops have ended, so no allocation or sorting falls inside a measured span.

Today the refresh span starts at the reading that ends the switch span, before the active document is looked up. I keep that by copying the last switch mark into the first refresh mark, so the meaning of `selection-us` does not shift. The consequence is that refresh run 0 includes the lookup. It is a single call and I expect it to be cheap, but I note it in a comment because the slowest run is now reported by number.

The helper takes a first run and a step. A start of 0 with a step of 2 selects the switches to the brush, 1 with 2 selects those to the kept tool, and 0 with 1 selects all the refreshes. These groups have 10, 10 and 20 members, so none is empty and reading the last sorted element is safe. With an even count there are two middle values, and I take the slower one, which is an actual measurement and not a computed midpoint. When several runs tie for the slowest, the earliest is named, because the comparison is strictly greater.

If the kept tool is already the brush, both switch groups measure the same page. I do not suppress one of them: a line that always has three groups is easier to parse, and two similar figures are correct in that situation. The loop still ends on run 19, which is odd, and the later call that shows the kept tool's page stays, so the bar is left as it is today.

The new figures go on a line of their own after the existing one. Extending the old line could break a script that matches it to the end, and splitting its switch figure in two would take away a number that can be compared with older logs. I also avoid repeating the names `toolattr-switch-us` and `selection-us` in the new line, so that a plain text search still finds a single place. The application calls the dump with `timed` set, while the document test hook passes false and receives the state line alone, exactly as now. The helper and its types sit under `MV_TEST_HOOK` like the code that uses them, so other builds do not carry unused functions.

Since real timings vary, a test should not pin down their values. It can check that the timed dump ends with the line of averages followed by the line of groups, and that each median is no larger than its slowest run. It can also check that the run number after `brush-us` is even, the one after `kept-us` is odd, and all three lie from 0 to 19. With `timed` false, neither timing line may appear. The arithmetic itself can be checked by hand against the two examples above.

@@ -9,6 +9,10 @@
 #include "app/tool_panels.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/mainframe/main_frame.h"
 #include "app/mv_app.h"
@@ -49,6 +53,43 @@
  private:
   cMainFrame& m_frame;
 };
+
+#ifdef MV_TEST_HOOK
+// How often the timed dump repeats a tool switch and a selection refresh.
+constexpr int kRuns = 20;
+
+// The performance counter before the first run and after each run: run i took the ticks between
+// marks[i] and marks[i + 1].
+using cRunMarks = std::array<LARGE_INTEGER, kRuns + 1>;
+
+struct cRunCost {
+  int medianUs;
+  int slowestUs;
+  int slowestRun;
+};
+
+// The cost of the runs first, first + step and so on; first must be below kRuns. One interrupted
+// run does not move the median, which for an even count is the slower of the two middle runs. Of
+// equally slow runs the earliest is named.
+cRunCost CostOfRuns(const cRunMarks& marks, int first, int step, const LARGE_INTEGER& frequency) {
+  std::vector<LONGLONG> ticks;
+  LONGLONG slowest = -1;
+  int slowestRun = first;
+  for (int i = first; i < kRuns; i += step) {
+    const LONGLONG taken = marks[i + 1].QuadPart - marks[i].QuadPart;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestRun = i;
+    }
+    ticks.push_back(taken);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  const auto microseconds = [&frequency](LONGLONG count) {
+    return int(double(count) * 1000000.0 / double(frequency.QuadPart));
+  };
+  return {microseconds(ticks[ticks.size() / 2]), microseconds(ticks.back()), slowestRun};
+}
+#endif
 
 }  // namespace
 
@@ -236,8 +277,8 @@
   RunFilterCommand(g_mainFrame->GetActiveDocument(), index, site);
 }
 
-// Writes one line of state and, with timed in the test build, a second line of timings. Nothing is
-// written before the bar has a window.
+// Writes one line of state and, with timed in the test build, two lines of timings: the averages,
+// then the median and the slowest run of each kind. Nothing is written before the bar has a window.
 void DumpToolPanels(Container::cWideString& log, bool timed) {
   if (!g_toolAttrBar || !g_toolAttrBar->GetHandle()) return;
   cToolPanel& panel = g_toolAttrBar->GetToolPanel();
@@ -269,28 +310,44 @@
   if (!timed) return;
 #ifdef MV_TEST_HOOK
   // A tool switch to the end of the bar's repaint, and a selection change's refresh.
-  LARGE_INTEGER frequency, t0, t1, t2;
+  LARGE_INTEGER frequency;
+  cRunMarks switches, refreshes;
   QueryPerformanceFrequency(&frequency);
   const std::int32_t tool = g_mainFrame ? g_mainFrame->GetCurrentToolId() : -1;
-  constexpr int kRuns = 20;
-  QueryPerformanceCounter(&t0);
+  QueryPerformanceCounter(&switches[0]);
   // Even runs show the brush's page and odd runs the kept tool's, so each run changes the tool
   // unless the brush is the kept one; run 19 ends on the kept tool. RDW_UPDATENOW brings the
   // repaint inside the timed span.
   for (int i = 0; i < kRuns; ++i) {
     g_toolAttrBar->ShowPageForCommand(i % 2 ? tool : ID_TOOL_BRUSH);
     RedrawWindow(g_toolAttrBar->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  QueryPerformanceCounter(&t1);
+    QueryPerformanceCounter(&switches[i + 1]);
+  }
+  // The refreshes start where the switches end, so refresh 0 includes looking up the document.
+  refreshes[0] = switches[kRuns];
   cMvDoc* document = g_mainFrame ? g_mainFrame->GetActiveDocument() : nullptr;
-  for (int i = 0; i < kRuns; ++i) panel.UpdateAttributePages(document, nullptr, 0x20);
-  QueryPerformanceCounter(&t2);
+  for (int i = 0; i < kRuns; ++i) {
+    panel.UpdateAttributePages(document, nullptr, 0x20);
+    QueryPerformanceCounter(&refreshes[i + 1]);
+  }
   g_toolAttrBar->ShowPageForCommand(tool);
   // Milliseconds per run: 400,000 ticks at 10 MHz are 40 ms, or 2 ms for each of 20 runs, logged
   // as 2000 microseconds.
-  const double perSwitch = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(frequency.QuadPart) / kRuns;
-  const double perUpdate = double(t2.QuadPart - t1.QuadPart) * 1000.0 / double(frequency.QuadPart) / kRuns;
+  const double perSwitch =
+      double(switches[kRuns].QuadPart - switches[0].QuadPart) * 1000.0 / double(frequency.QuadPart) / kRuns;
+  const double perUpdate =
+      double(refreshes[kRuns].QuadPart - refreshes[0].QuadPart) * 1000.0 / double(frequency.QuadPart) / kRuns;
   line.Format(u"toolattr-switch-us %d selection-us %d\r\n", int(perSwitch * 1000.0), int(perUpdate * 1000.0));
   log.Append(line);
+  // The same runs by kind, each as median/slowest@run: 1000/9000@0 is a median of 1 ms and a
+  // slowest run of 9 ms, which was run 0. With the brush as the kept tool the first two kinds
+  // measure the same page.
+  const cRunCost brush = CostOfRuns(switches, 0, 2, frequency);
+  const cRunCost kept = CostOfRuns(switches, 1, 2, frequency);
+  const cRunCost refresh = CostOfRuns(refreshes, 0, 1, frequency);
+  line.Format(u"toolattr-runs brush-us %d/%d@%d kept-us %d/%d@%d refresh-us %d/%d@%d\r\n", brush.medianUs,
+              brush.slowestUs, brush.slowestRun, kept.medianUs, kept.slowestUs, kept.slowestRun, refresh.medianUs,
+              refresh.slowestUs, refresh.slowestRun);
+  log.Append(line);
 #endif
 }
